A funnel column made with a power above 10 is a stretched copy of the standard one. Its funnels keep the same 16 segments, so their outline turns visibly angular. Each burst still throws eight spark balls of the same small size across a much wider area, so it looks thin.

Larger columns should look about as round and as full as the one at power 10: more funnel segments, and more and larger spark balls, within a fixed upper limit. Columns of power 10 or less must look and behave exactly as they do today.

The column takes its dimensions from the power. `CreateSkillHit10` passes `0.1f * power` as x, and the comment there says that a power of 10 gives x = 1 and a size of 12. Distances scale with that size, but the amount of geometry does not. `Funnel` always asks for `ring(16, first, last)`, and `EmitSparks` always loops eight times with a half size between 0.25 and 0.35.

For the funnels the fault is a matter of geometry. The widest gap between a circle of radius r and its inscribed polygon of n sides is r times (1 - cos(pi / n)). With 16 segments and a reach of 12 that is about 0.23 units. At a power of 40 the size is 48, and the same 16 segments leave a gap of about 0.92 units, which shows as a corner.

For the sparks the fault is coverage. `EmitSparks` throws the balls out to `0.5f * size`, so at size 48 the burst reaches 24 units instead of 6. The area it spans on the screen is sixteen times as large, while it still holds eight balls of at most 0.35 half size. The burst therefore looks almost empty beside the funnels.

I want each count to follow from what keeps the look constant. The polygon gap grows with the radius and shrinks with roughly the square of the segment count, so the segment count should grow with the square root of the reach. At size 48 that gives 32 segments and a gap of about 0.23 again. Scaling the segments linearly would give 64 there, which spends vertices on a difference that nobody sees.

For the sparks, the covered area is the count times the square of the half size, and it has to grow with the square of the column's size. I let the count grow linearly with the size and the half size grow with its square root, so that the product comes out right. Raising the count alone would need 128 balls per emission at size 48. Swelling the balls alone would make them four times as large, and they would stop looking like sparks.

`Funnel` takes the reach as a new parameter and derives the segments itself, so both callers get the rule without repeating it. The constructor passes `size`. `EmitFunnel` passes its own `reach`, which is `std::sqrt(1 - l) * size` and so falls as the column climbs. In a column of size 48, a funnel at progress 0.75 has a reach of 24 and gets 22 segments, while one that opens to 12 or less gets 16. Using the column's full size in that function would waste segments on the narrow funnels near the top.

Both rules need limits. The lower ones are today's values, 16 segments and eight balls, so a small column does not become coarser than it is now. The upper ones are 64 segments and 32 balls, because the power may be any finite number and the cost of an effect must not follow it without end. The ball count reaches its limit at a power of 40 and the segment count at 160. I compute the swell from the limited count instead of the raw size, so the balls stop growing at twice their present size when their number stops growing.

`ClampedCount` suits the conversion, since it truncates, applies the upper limit, and returns 0 for values that are negative or not finite. Taking the maximum with the lower limit then covers the odd inputs as well. A negative power gives a negative reach, whose square root is not a number, and the result is still 16 segments. The spark count for a negative size is likewise eight, with a swell of 1. Neither case needs a branch of its own.

Columns of power 10 or less have to stay exactly as they are, down to the random numbers they consume, because the generator is shared with other code in the program. At a power of 10 the size is 12, the count is eight and the swell is `sqrt(8 / 8)`, which is exactly 1, so multiplying by it leaves the half size untouched. The draws inside the loop keep their order, with the half size first and the life second. Larger columns do consume more random numbers, because they throw more balls, and that follows directly from the request.

At a power of 20 the present lines give 16 segments for the opening funnels and eight balls of half size 0.25 to 0.35 thrown out to 12 units. The new lines give 22 segments, since 16 times the square root of 2 is 22.6 and is truncated, and 16 balls of half size about 0.35 to 0.49. At a power of 5 the size is 6, the raw values are about 11 segments and 4 balls, and the lower limits bring them back to 16 and 8, the same as now.

The tests already create a column at power 10, which is the boundary where nothing may change, so its segments, ball count and random sequence are worth pinning there. A second case at power 40 should expect 32 segments for the two opening funnels and 32 balls per emission, with half sizes between 0.5 and 0.7. A third at a very large power should show that the limits of 64 and 32 hold. The sword combos also call `CreateSkillHit10`, so any of them that passes a power above 10 gets the fuller column, which is what is wanted.

The comments have to move with the code. The one above `Funnel` promises 16 segments, and the one in `EmitSparks` speaks of eight balls, and both would become false. The remark about a power of 10 in `CreateSkillHit10` is the natural place to record where the extra detail begins and where it stops, because that is where someone choosing a power will look.

@@ -25,14 +25,46 @@
 // in the top byte.
 constexpr uint32_t kSky = 0x87CDEB, kEmber = 0xC85032, kCircleColour = 0x64C89664;
 const D3DXVECTOR3 kSkillHit10Up(0, 1, 0);
-
-// A funnel of 16 segments in "effect06" about the axis, its rows tinted from `tint` to white.
-RingModelBuilder Funnel(double life, float first, float last, uint32_t tint, uint32_t alphaFirst,
-                        uint32_t alphaLast, const D3DXVECTOR3& axis) {
+// The size of a column of x = 1. Up to it the funnels and spark bursts are made of the fewest
+// pieces; a larger column gets more, so that it looks as round and as full, but never above the
+// most.
+constexpr float kSkillHit10PlainSize = 12;
+constexpr uint32_t kSkillHit10FewestSegments = 16, kSkillHit10MostSegments = 64;
+constexpr uint32_t kSkillHit10FewestSparks = 8, kSkillHit10MostSparks = 32;
+
+// The balls of one spark emission.
+struct SparkBurst {
+  uint32_t count;
+  float swell;  // the factor on each ball's half size
+};
+
+// The segments of a funnel that opens to `reach`. The gap between a polygon and its circle grows
+// with the radius and shrinks with the square of the segment count, so a count that follows the
+// square root of the reach keeps the gap about the same.
+uint32_t FunnelSegments(float reach) {
+  // A negative reach has no square root; ClampedCount makes that 0, and the fewest are used.
+  const double wanted = kSkillHit10FewestSegments * std::sqrt(reach / kSkillHit10PlainSize);
+  return std::max(kSkillHit10FewestSegments, ClampedCount(wanted, kSkillHit10MostSegments));
+}
+
+// The burst for a column of `size`. The area to fill grows with the square of the size: the count
+// grows with the size itself and the balls' area does the rest. The swell comes from the limited
+// count, so both stop growing together.
+SparkBurst SparksFor(float size) {
+  const double wanted = kSkillHit10FewestSparks * (size / kSkillHit10PlainSize);
+  const uint32_t count =
+      std::max(kSkillHit10FewestSparks, ClampedCount(wanted, kSkillHit10MostSparks));
+  return {count, std::sqrt(static_cast<float>(count) / kSkillHit10FewestSparks)};
+}
+
+// A funnel in "effect06" about the axis, its rows tinted from `tint` to white and its segments
+// chosen for the `reach` it opens to.
+RingModelBuilder Funnel(double life, float reach, float first, float last, uint32_t tint,
+                        uint32_t alphaFirst, uint32_t alphaLast, const D3DXVECTOR3& axis) {
   // Only the shared look is set here. The caller still has to place, scale and spawn the builder
-  // it gets back.
+  // it gets back; the reach given here does not scale it.
   RingModelBuilder funnel(kSkillHit10EffectLayer, life);
-  funnel.ring(16, first, last)
+  funnel.ring(FunnelSegments(reach), first, last)
       .texture("effect06")
       .row_colours(Argb(alphaFirst, tint), Argb(alphaLast, 0xFFFFFF))
       .fade_colour_rows(t_lerp)
@@ -49,7 +81,7 @@
   // The opposite senses turn the two funnels against each other, each by its own random share of
   // 45 degrees.
   for (const float sense : {1.0f, -1.0f})
-    Funnel(0.42, 1.4f, 0.1f, 0xC83232, 100, 50, axis)
+    Funnel(0.42, size, 1.4f, 0.1f, 0xC83232, 100, 50, axis)
         .at(anchor + axis * 0.8f)
         .scale(0, -2, 0)
         .uv(0, 0, 4, 1)
@@ -94,7 +126,9 @@
   // Funnels get narrower towards the top, slowly at first: at progress 0.75 the reach is still
   // half the size, and at 1 it is 0.
   const float reach = std::sqrt(1 - l) * size;
-  Funnel(0.37, 1.0f, 0.4f, 0x1E91FF, 100, 150, axis)
+  // The segments follow this funnel's own reach, so the narrow ones near the top of a large column
+  // need no more than those of a small one.
+  Funnel(0.37, reach, 1.0f, 0.4f, 0x1E91FF, 100, 150, axis)
       .at(at)
       .scale(0, -1, 0)
       .angle(kSkillHit10TwoPi * RandomFloatClosed())
@@ -146,10 +180,12 @@
 }
 
 void CSkillHit10::EmitSparks(double moment) const {
-  // Worked out once, so the eight balls of one emission burst from a single point.
+  // Worked out once, so all the balls of one emission burst from a single point.
   const D3DXVECTOR3 at = EmissionPoint(Progress(moment));
-  for (int32_t i = 0; i < 8; ++i) {
-    const float half = 0.25f + 0.1f * RandomFloatClosed();
+  // Eight balls with a swell of exactly 1 up to a size of 12.
+  const SparkBurst burst = SparksFor(size);
+  for (uint32_t i = 0; i < burst.count; ++i) {
+    const float half = (0.25f + 0.1f * RandomFloatClosed()) * burst.swell;
     SpawnSparkBall(at, 0.5f * size, half, 0xFFC86432, true, 0.2 + 0.15 * RandomDouble01());
   }
 }
@@ -186,6 +222,8 @@
   for (const double delay : {0.0, 0.08})
     Delayed(SpawnGrowPrimitiveSqrt(target, "circle_04", 2 * power, 0x64FFFFFF, nullptr, 0.4),
             delay);
-  // A power of 10 gives x = 1 and so a size of 12.
+  // A power of 10 gives x = 1 and so a size of 12. Above it the funnels get more segments and the
+  // spark bursts more and larger balls; the bursts stop gaining at a power of 40, the funnels at
+  // 160.
   return StartTask<efEffect::CSkillHit10>(kSkillHit10Up, target, 0.1f * power) != nullptr;
 }
